Text that contains a line break is set as one long line today, with a space-wide gap where the break stands. Pictures with several lines of text need '\n' to start a new line at the left edge, with one blank font-pixel row between lines. `text_advance` should then report the widest line. Text without '\n' must come out exactly as before.

`render_text` gives its mask a fixed height of `CELL_ROWS` and moves a single `pen` to the right for each character. A '\n' gets no special treatment. It has no glyph, so `advance` sends it down the path for unknown characters and returns `SPACE_COLUMNS`, which is 3. `text_advance` adds that to the sum like any other advance. The result is one row of text with a gap in it, and a caller who wants two lines has to split the text, render each part and place the masks itself.

Both functions have to learn about the break together, because `render_text` takes its width from `text_advance`. I let `text_advance` keep a running sum per line and return the widest one, still without the spacing after the last glyph. In `render_text` the height follows from the number of '\n' characters, and a break puts `pen` back to 0 and moves a `top` offset down. I leave `advance('\n')` at 3, since a single character has no line to end. Returning 0 there would not bring the pen back to the left edge anyway. The comment in `advance` that says unknown characters are set as a space does need an exception for '\n'.

Stacking the cells directly, 9 rows apart, would be simpler, but a descender in the last row of one line could then touch a capital in the first row of the next. Smoothing makes this worse: the doubling step looks at the pixels above and below, so ink from one line could change the corners of another. One blank row between cells avoids both problems, and with it each line should look as it does when rendered alone. That gives a pitch of `CELL_ROWS + 1`, and no blank row follows the last line.

Take "I\n!" at 2x2 pixels without smoothing. 'I' advances 4 and '!' advances 2, so the present code computes 4 + 3 + 2 - 1 = 8 columns and returns a mask of 16x18. With the new lines the widest line is 4 - 1 = 3 columns and the height is 2 * 10 - 1 = 19 rows, so the mask is 6x38 and the '!' starts at the left edge in row 10. For "I!" there is no break: the width stays 4 + 2 - 1 = 5 columns, the height stays 9 rows, and `top` stays 0, so every pixel is written where it is today.

A trailing '\n' opens a last line that is blank, and two breaks in a row leave an empty line of full pitch. A text of just "\n" changes from 2 columns by 9 rows to 1 column by 19 rows, and `render_char` probably follows suit, which matters little for a character without a glyph. Tests should pin the 3 by 19 size of "I\n!" at 1x1, the blank row 9, and a short first line above a longer second one. They should also check that a line in a smoothed two-line mask equals the same line smoothed alone.

@@ -219,8 +219,9 @@
 
 int advance(char c) {
     auto [first, last] = inked_columns(c);
-    // Unknown characters take this path too and are set as a space. Without it the empty range
-    // would give -1 - 5 + 2 = -4 and move the pen backwards.
+    // Unknown characters take this path too and are set as a space, except for '\n', which
+    // text_advance() and render_text() treat as a line break before they ask for an advance.
+    // Without this path the empty range would give -1 - 5 + 2 = -4 and move the pen backwards.
     if (first > last) return SPACE_COLUMNS;
     // 'I' is inked in columns 1 to 3, so it advances 3 - 1 + 2 = 4; '!' has one inked column and
     // advances 2.
@@ -228,28 +229,48 @@
 }
 
 int text_advance(std::string_view text) {
-    int total = 0;
-    for (char c : text) total += advance(c);
-    return total > 0 ? total - 1 : 0; // no spacing after the last glyph
+    // A '\n' starts a new line, and the widest line gives the result.
+    int widest = 0, total = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            total = 0;
+            continue;
+        }
+        total += advance(c);
+        widest = std::max(widest, total);
+    }
+    return widest > 0 ? widest - 1 : 0; // no spacing after the last glyph
 }
 
 // Sets the text small, doubles it smooth times, then samples that bitmap at the requested size.
 // Smoothing changes the shapes but not the output size. smooth must not be negative, as it is used
-// as a shift count.
+// as a shift count. A '\n' starts a new line at the left edge, and the mask is as wide as the
+// widest line.
 Mask render_text(std::string_view text, int pixel_w, int pixel_h, int smooth) {
-    // The text at one output pixel per font pixel first.
-    Mask base{std::max(text_advance(text), 1), CELL_ROWS, {}};
+    // One blank row parts the lines, so that descenders do not touch the capitals below them and
+    // smoothing, which looks at the pixels above and below, does not mix two lines.
+    constexpr int LINE_PITCH = CELL_ROWS + 1;
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The text at one output pixel per font pixel first. No blank row follows the last line, so a
+    // single line is CELL_ROWS high.
+    Mask base{std::max(text_advance(text), 1), lines * LINE_PITCH - 1, {}};
     // Empty text still gets a mask one font pixel wide, all blank.
     base.ink.assign(static_cast<size_t>(base.width) * base.height, 0);
-    int pen = 0;
+    int pen = 0, top = 0; // top is the first row of the current line
     for (char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            top += LINE_PITCH;
+            continue;
+        }
         // Blank columns left of the glyph are dropped by subtracting first, so its leftmost ink
         // sits at the pen. For a space the column loop never runs and just the pen moves.
         auto [first, last] = inked_columns(c);
         for (int row = 0; row < CELL_ROWS; ++row)
             for (int column = first; column <= last; ++column)
                 if (glyph_ink(c, column, row) && pen + column - first < base.width)
-                    base.ink[static_cast<size_t>(row) * base.width + pen + column - first] = 1;
+                    base.ink[static_cast<size_t>(top + row) * base.width + pen + column - first] =
+                        1;
         pen += advance(c);
     }
     for (int i = 0; i < smooth; ++i) base = double_mask(base);
